When the logger never answers a clock set, or a maintenance or custom command, the visit goes on waiting. A later read, upload or connection can then supply an answer that belongs to something else, so the visit records work the logger never confirmed. Drop the stale wait when a read or upload starts, when the clock is queried, and on Disconnect. Also tell the technician that the clock set went unanswered.

commandSent sets clockSetAwaited_ when an AT+TIME= command goes out and commandAwaited_ when a maintenance or custom command does. Neither flag is lowered there when the logger stays silent. The start of a read only sets reading_, an upload only sets uploading_, and leave on Disconnect lowers uploading_ but touches none of clockSetAwaited_, commandAwaited_ and reading_. The reply side probably trusts the flags as they stand: it takes a "+TIME:" line as the answer to a set while clockSetAwaited_ is true, and a reply that arrives with ReplyState back at 0 as the answer to the command while commandAwaited_ is true.

Take a clock set that gets no answer, followed by a read. Today clockSetAwaited_ is still true when AT+TIME? goes out, so the answer to that query counts as the confirmation of the set, and the visit says the clock was set. With the new lines the query lowers the flag first and puts "Clock: set not answered" in StatusBox(1), and the answer then counts as an ordinary clock reading. Similarly, if AT+WDT=0 goes unanswered and a read starts, commandAwaited_ is true today until the last reply of the read, which probably gets stored as the answer to AT+WDT=0. Now it is false from the AT+SNR? query on, and the command stays unanswered.

I end each wait where the next exchange begins, because that is the moment when later replies belong to something else. Adding conditions to the reply side would be weaker: uploading_ can still be true after an upload was cut short, and a custom command sent at that point must still get its own answer. For the clock I use the AT+TIME? query and not the start of the read, so a late answer to the set that arrives before the query still counts as the set's. An answer that arrives after the query cannot be told apart from the query's own and is treated as a plain reading.

Disconnect needs its own handling because the next connection may be to another logger. There I also lower reading_, since a read cut off by the disconnect must not be completed by a reply from the next connection. File > New keeps the flags, because the line may stay open and the answer may still come. The disconnect code runs only after askBeforeLeaving has agreed, so a technician who chooses to stay loses nothing. The message goes to StatusBox(1), which File > New already clears, and a readable clock answer should replace it with the measured offset.

Tests should pin down an unanswered clock set followed by a read, an unanswered maintenance command followed by a read and by an upload, and a Disconnect with each kind of wait pending. They should also check that a set answered before the next AT+TIME? is still recorded as a set, and that the message does not appear when no set was pending.

@@ -30,6 +30,9 @@
 bool IsMaintenance(const std::string& c) {
     return c == cmd::kWdtClear || c == cmd::kPorClear || c == cmd::kRaingReset || StartsWith(c, cmd::kAutopdSet);
 }
+
+// On the status line's second box, in place of an offset measured before the clock set.
+constexpr const char* kClockSetUnanswered = "Clock: set not answered";
 
 // Commands a face sends on its own road (records, scans, the clock) with nothing awaited; a
 // query sent so is the technician's own (the window's queries all await their answer).
@@ -99,17 +102,36 @@
                              : what == Program::Leaving::FileNew  ? VisitEvent::FileNew
                                                                   : VisitEvent::Exit;
     recorder_.on(event, now());
+    if (what == Program::Leaving::Disconnect) {
+        // What was still awaited does not come any more, and the next connection may be to
+        // another logger: its replies must not be taken for this one's.
+        if (clockSetAwaited_) p_.form.StatusBox(1).setText(kClockSetUnanswered);
+        clockSetAwaited_ = false;
+        commandAwaited_ = false;
+        reading_ = false;
+    }
     if (what == Program::Leaving::FileNew) p_.form.StatusBox(1).setText("");
     return true;
 }
 
 void ProgramVisits::commandSent(const std::string& sent) {
     const std::string command = WithoutLineEnd(sent);
+    if (command == cmd::kTimeQuery && clockSetAwaited_) {
+        // The next "+TIME:" answers this query: the clock set before it was never confirmed.
+        clockSetAwaited_ = false;
+        p_.form.StatusBox(1).setText(kClockSetUnanswered);
+    }
     if (p_.ReplyState == 1 && command == cmd::kSnrQuery) {
+        // The read's replies are its own: a command still unanswered stays so.
         reading_ = true;
+        commandAwaited_ = false;
         return;
     }
-    if (p_.ReplyState == 100) uploading_ = true;
+    if (p_.ReplyState == 100) {
+        // So are an upload's.
+        uploading_ = true;
+        commandAwaited_ = false;
+    }
     if (p_.ReplyState != 0) return;
     if (StartsWith(command, cmd::kTimeSet)) {
         clockSetAwaited_ = true;
